The slot-choice cases cover an already stored nickname in only one arrangement: "anna" in slot 2 with slot 1 free. We want the remaining arrangements of one matching slot covered too, whether the other slot is free or taken. The test should also notice when registering damages the password in the other slot, since a user would lose a remembered login that way.

The parameterized suite has four cases, and only SameNicknameInSecond starts with the nickname already stored. There slot 1 is free and slot 2 holds "anna". The two other cases with a free slot have a different nickname in the taken one, and BothTaken holds "Bob" and "Carl", so neither matches Anna. A register command that looks for a match only while a slot is free, and otherwise overwrites slot 1, would pass all four. With "Bob" and "anna" stored, that command would destroy Bob's entry and leave two entries for Anna.

The second weakness is in the check on the other slot. Its comment says that the slot must keep what the case put there, but the assertion compares only the nickname. NicknameSlot also has a password, which is the encoded form or an empty string when none is remembered. If a run kept "Bob" in slot 1 but cleared or replaced his password, FirstTaken would still pass today. I read the other slot once and compare both fields. For a taken slot I expect encodePassword("old"), which is what the seeding should write there, and for a free slot I expect an empty password.

I add the missing arrangements as further SlotCase rows, because the existing test body already states everything they need: the chosen slot, the other slot, the last selection and the replaced nickname. A separate test would only repeat that body. The expected slots follow from the present cases. SameNicknameInSecond shows that a match wins over a free slot, so it should also win over replacing another nickname. The replaced field is empty in the new rows, because Anna's own entry is renewed and no other nickname is lost. As in the existing case, the stored spelling is "anna", so the rows also depend on the match ignoring letter case.

Take "Bob" in slot 1 and "anna" in slot 2. No present row has these values. In the new row, slot 2 must hold "Anna" with the encoded "secret", slot 3 - 2 = 1 must still hold "Bob" with the encoded "old", and the last selection must be 1. For "anna" in slot 1 and an empty slot 2, slot 1 must be reused, and slot 2 must have neither a nickname nor a password. Under the present assertion, a stray password in that free slot would go unnoticed.

The row with "anna" and "Carl" expects slot 1, just as BothTaken does, so the slot number alone does not tell the two apart. The difference is the output: BothTaken must report "Bob", whereas here no nickname may be reported as replaced. The comments need to follow, so that the one on the other slot mentions the password and the one above the instantiation explains the matching cases. The program itself should need no change, since the new expectations only extend behaviour that the present cases already require.

@@ -109,9 +109,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(storedSlot(c.expectedSlot).nickname, "Anna");
     EXPECT_EQ(storedSlot(c.expectedSlot).password, encodePassword("secret"));
-    // 3 - expectedSlot is the other slot, which must keep what the case put there; for FirstTaken,
-    // slot 2 is expected, so slot 1 must still hold "Bob".
-    EXPECT_EQ(storedSlot(3 - c.expectedSlot).nickname, c.expectedSlot == 1 ? c.second : c.first);
+    // 3 - expectedSlot is the other slot, which must keep the nickname and the password that the
+    // case put there; for FirstTaken, slot 2 is expected, so slot 1 must still hold "Bob" with the
+    // "old" password. A free slot must stay free and get no password either.
+    const std::string otherNickname = c.expectedSlot == 1 ? c.second : c.first;
+    const NicknameSlot other = storedSlot(3 - c.expectedSlot);
+    EXPECT_EQ(other.nickname, otherNickname);
+    EXPECT_EQ(other.password, otherNickname.empty() ? std::string() : encodePassword("old"));
     EXPECT_EQ(NicknameStore().readLastSelection(), c.expectedSlot - 1);
     // An empty replaced means no nickname may be reported as replaced, so the output must not
     // mention a stored nickname at all.
@@ -121,13 +125,19 @@
         EXPECT_THAT(result.output, ::testing::Not(HasSubstr("stored nickname")));
 }
 
-// SameNicknameInSecond puts Anna in slot 2 although slot 1 is free, because slot 2 already holds
-// "anna". BothTaken overwrites slot 1 and reports "Bob". The lambda names each instance after its
-// case.
+// The SameNickname cases store "anna" beforehand, and Anna must take over that very slot:
+// SameNicknameInFirst and SameNicknameInSecond do so although the other slot is free. In the
+// OfBoth cases the other slot is taken; its nickname must survive, and since only Anna's own entry
+// is renewed, no nickname is reported as replaced.
+// BothTaken has no matching slot, so it overwrites slot 1 and reports "Bob". The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(Slots, SlotChoiceTest,
                          ::testing::Values(SlotCase{"FirstFree", "", "Bob", 1, ""},
                                            SlotCase{"FirstTaken", "Bob", "", 2, ""},
+                                           SlotCase{"SameNicknameInFirst", "anna", "", 1, ""},
                                            SlotCase{"SameNicknameInSecond", "", "anna", 2, ""},
+                                           SlotCase{"SameNicknameInFirstOfBoth", "anna", "Carl", 1, ""},
+                                           SlotCase{"SameNicknameInSecondOfBoth", "Bob", "anna", 2, ""},
                                            SlotCase{"BothTaken", "Bob", "Carl", 1, "Bob"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
